When FlacMetadataRead turns a file away, its log line often hides the cause. A missing file and a directory both give "Stat file error", and an unreadable file, a file without a FLAC marker and one that libFLAC rejects all give "Can't get Flac stream info". Give these cases distinct messages, with the system's reason where there is one, so that administrators know what to fix. Return values stay the same.

After its parameter check, FlacMetadataRead makes two compound checks before it has any stream values, and each of them ends in a single log line. The first joins a failed stat with a file that is not regular, and logs "Stat file error" for both, without errno. The second joins FlacBlocksAreBounded with FLAC__metadata_get_streaminfo and logs "Can't get Flac stream info" whichever of the two says no. The causes need different remedies: a wrong path, a permission, a file that is not FLAC at all, or a damaged STREAMINFO block. The code knows most of these differences at the moment of failure and drops them.

I split both conditions, so that each failure has its own message. The stat branch adds strerror(errno), which is still the value that stat left. A file that is not regular gets "Not a regular file", because stat succeeded there and errno would mean nothing. The bounds check has to stay ahead of libFLAC, since it keeps the library from scanning a file without a marker. Today the short circuit of || ensures that; in the new code the early return does, so the comment has to say so.

FlacBlocksAreBounded returns only a bool, and it probably also returns false for a file that it cannot open. A message about a missing marker would then be wrong for a plain permission problem. I could read errno after the call, but the function promises nothing about errno, and a stale value would mislead more than no value. Changing its interface would reach into another module. Instead, I open the file once more, on the failure path only, and log the reason if that fails. FdHandle closes the descriptor, and O_NONBLOCK keeps the open from waiting if a pipe has replaced the file since stat. A read error after a successful open probably still ends up under the marker message, which I accept.

For "/volume1/none.flac", which does not exist, the present line ends in "Stat file error: /volume1/none.flac." and the new one in "Stat file error: /volume1/none.flac: No such file or directory." For the named pipe "/tmp/pipe.flac", the present line is again "Stat file error: /tmp/pipe.flac.", although stat worked; the new one is "Not a regular file: /tmp/pipe.flac." Both calls return -1 before and after.

Callers use the return value and the record, and neither changes: each of these branches still returns -1 before TakeStreamInfo runs. Anyone who searches the log for the old texts will notice that "Can't get Flac stream info" now stands for a libFLAC failure alone. A test should pin the -1 for a missing path, a pipe and a file without a marker, and the distinct message of each if it can capture syslog. The permission case needs a user other than root, because root can normally open a file of mode 000.

@@ -7,6 +7,9 @@
 #include "platform/handle.h"
 
 #include <FLAC/metadata.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -56,14 +59,29 @@
     }
     struct stat status;
     // Anything but an existing regular file is refused before libFLAC opens it.
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
-        syslog(LOG_ERR, "%s (%d) Stat file error: %s.", kLogName, __LINE__, path);
+    if (stat(path, &status) != 0) {
+        syslog(LOG_ERR, "%s (%d) Stat file error: %s: %s.", kLogName, __LINE__, path, strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        syslog(LOG_ERR, "%s (%d) Not a regular file: %s.", kLogName, __LINE__, path);
+        return -1;
+    }
+    // The bounds check must come first: the return keeps libFLAC from scanning a file without a
+    // marker.
+    if (!FlacBlocksAreBounded(path)) {
+        // The check gives no reason, so a file that cannot be opened is told apart here. O_NONBLOCK:
+        // a pipe that has taken the file's place since must not hold up the open.
+        const FdHandle file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file)
+            syslog(LOG_ERR, "%s (%d) Can't open file: %s: %s.", kLogName, __LINE__, path, strerror(errno));
+        else
+            syslog(LOG_ERR, "%s (%d) No Flac marker, or metadata out of bounds: %s.", kLogName, __LINE__,
+                   path);
         return -1;
     }
     FLAC__StreamMetadata stream;
-    // The bounds check must come first: the short circuit keeps libFLAC from scanning a file
-    // without a marker.
-    if (!FlacBlocksAreBounded(path) || !FLAC__metadata_get_streaminfo(path, &stream)) {
+    if (!FLAC__metadata_get_streaminfo(path, &stream)) {
         syslog(LOG_ERR, "%s (%d) Can't get Flac stream info: %s.", kLogName, __LINE__, path);
         return -1;
     }
